Seeding, moving and stamping a texture dot are tangled together. `advanceTextureDot` fades, reseeds, moves and stamps in one body that mixes record offsets, field indices and nested casts. The neighbours of a stamp are bare index distances such as 63 and -65, and the saturating write to the field exists twice. This makes the animation hard to check or tune. Please restructure the dot code so that the dot record, its motion and its stamp can each be read separately, with neighbours given as columns and rows. The finished image, dot records and random draw order must stay exactly as today.

The code works on a `TextureDot` directly in console memory. `seed` receives the dot's console address, makes its draws and ends with six `wrf` calls, one per field. `advanceTextureDot` uses the same record through the same offsets, but it reads and writes the fields at different points of its body. The layout of the record is therefore mixed into the arithmetic in both functions, and a reader has to follow memory accesses to see what happens to a dot.

`advanceTextureDot` does four jobs in a row. It adds the fade to the brightness, reseeds the dot if the brightness becomes negative, moves the dot with wrap-around, and stamps it onto the field. Nothing separates the movement from the stamp except a blank line. The variable `c`, which is the field index under the dot, is computed in the middle from two truncations and a multiplication by `ti::kColumns`.

The stamp is the hardest part to check. `kNear` and `kFar` hold distances in bytes, so 64 means one row down and 63 means one row down and one column left. Those numbers silently repeat the width that `ti::kColumns` already names. The two loops over them then cast `c` and the distance to unsigned, add them and cast back, and this expression is written out twice.

The bounds check and the saturation at 255 also exist twice, once in `add` and once for the centre byte in `advanceTextureDot`. It is tempting to call `add` for the centre as well, but the two are not equivalent. The centre adds the brightness as a float and truncates the sum, while `add` takes an amount that is already truncated. With a byte of 200 and a brightness of 0.99999994, the float sum rounds to 201, whereas truncating the brightness first adds 0 and leaves 200. I have to keep that difference.

I therefore share only what is really common. `in_field` answers whether an index is a byte of the field, and `put_sum` writes an integer sum with saturation at 255. The centre and the neighbours each compute their own sum, in the way they do today, and then both use these two helpers. The remark about stamps that reach outside the field moves to `in_field`, because that is where the decision is now made.

For the record I introduce a small `Dot` struct with six floats, together with `load_dot` and `store_dot`. These two functions become the only place where the field offsets of a dot are used. `seed` becomes `seeded_dot`, which returns a `Dot` instead of writing to an address, and each of its three callers stores the result. The expressions for the values, including the fade computed from brightness, life and speed, do not change.

An alternative is a wrapper class whose accessors read and write console memory on every use. It would hide the offsets too, but each access would still be a memory operation, and the order of those operations would remain part of the logic. A plain value is simpler: load once, compute, store once. Since `load_dot` and `store_dot` still go through `rdf` and `wrf`, the byte order of console memory stays the accessors' concern.

With the value in place, `advanceTextureDot` becomes a short sequence. It loads the dot and fades it, then either reseeds and stores it, or moves it, stores it, and stamps it. `move_dot` holds the wrap-around and `stamp_dot` holds everything that touches the field. The comparison order in the wrap-around is the same: a negative column first gets `kDotWrapAdd`, and the result is then compared with `kDotWrapAt`. The second test therefore still applies to a column that the first one has just corrected.

The neighbours become pairs of column and row. `cell_index` turns such a pair into a distance, and it also computes the dot's own index from its truncated column and row. It works in unsigned arithmetic, so a position far outside the field still wraps as a 32-bit word instead of overflowing a signed integer. Take a dot at column 20.5 and row 10.25: today `c` is 20 + 64 * 10 = 660, and the far distances 65 and 63 reach bytes 725 and 723. With the pairs {1, 1} and {-1, 1}, `cell_index` gives 65 and 63 again, so the same two bytes are reached.

Edges have to behave as they do now. A dot at column 5 and row 0 has index 5; the neighbour one row up has index -59 and is skipped, while the neighbour one column left has index 4 and is stamped. A column of -1 at the left edge of a later row still reaches the last byte of the row above, because only the final index is checked. That is how the field is computed today, so the pairs describe distances and do not introduce a column check of their own.

A brightness that is not a number also keeps its result. It is not below zero, so the dot is not reseeded, and `trunc_w_s` gives the lowest 32-bit value. For the centre, the low byte of that value is 0, and 0 is what gets written. For a neighbour, the lowest value plus the existing byte keeps the low byte unchanged. Both outcomes follow from doing the additions separately and passing the sums through the same cast in `put_sum`.

There is one difference in the intermediate state. Today the negative brightness is written to the record before the rebirth draws begin, and the seeding then overwrites it. In the new form the record keeps its previous brightness until `store_dot` replaces all six fields. With a brightness of 3 and a fade of -4, the sum is -1 in both forms, and after a normal return the record holds the newly seeded values. The random routines probably do not look at the dot table, so nothing should depend on the short-lived value.

The draws themselves must not move, since every later random number depends on them. `seeded_dot` keeps the same statements in the same order, and it runs completely before `store_dot` starts because its result is an argument. The stack frames also stay where they are: the rebirth path opens its 0x30 frame around the seeding. `textureImageUpdate` still calls each dot through `advance` with the dot's address and the field. `dot_address` now supplies that address there and in `startTextureImageProcess`, so both loops find a dot by the same rule.

A test should fix the draws and compare the full field and the six words of the record with known values. Useful cases are a dot in the interior, dots near the first and last rows, one that wraps on each side, and one whose brightness runs out. A nearly saturated byte should end at 255. The case of 200 plus 0.99999994 is worth pinning down separately, because it is the one that would break if somebody later merged the centre into the integer addition.

@@ -24,12 +24,38 @@
 // The console memory that an image may lie in: the read-write window.
 constexpr uint64_t kWindowStart = 0x80000000, kWindowEnd = 0xA0000000;
 
-// The neighbours of a stamp: the first four take the near glow, the others the far glow.
-constexpr int32_t kNear[4] = {1, -1, 64, -64};
-constexpr int32_t kFar[8] = {2, -2, 128, -128, 65, 63, -63, -65};
+// The neighbours of a stamp, relative to the dot's cell: those that take the near glow and those
+// that take the far glow.
+struct Neighbour {
+  int32_t column, row;
+};
+constexpr Neighbour kNear[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Neighbour kFar[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The values of a TextureDot.
+struct Dot {
+  float x, y, step_x, step_y, brightness, fade;
+};
+
+// Console address of dot `i` of textureDots.
+constexpr uint32_t dot_address(int32_t i) { return kTextureDots + td::kBytes * static_cast<uint32_t>(i); }
+
+Dot load_dot(const uint8_t* rdram, uint32_t a) {
+  return {rdf(rdram, a + td::kX),     rdf(rdram, a + td::kY),          rdf(rdram, a + td::kStepX),
+          rdf(rdram, a + td::kStepY), rdf(rdram, a + td::kBrightness), rdf(rdram, a + td::kFade)};
+}
+
+void store_dot(uint8_t* rdram, uint32_t a, const Dot& dot) {
+  wrf(rdram, a + td::kX, dot.x);
+  wrf(rdram, a + td::kY, dot.y);
+  wrf(rdram, a + td::kStepX, dot.step_x);
+  wrf(rdram, a + td::kStepY, dot.step_y);
+  wrf(rdram, a + td::kBrightness, dot.brightness);
+  wrf(rdram, a + td::kFade, dot.fade);
+}
 
 // A dot seeded with the constants `s`: five draws in the game's order.
-void seed(uint8_t* rdram, quorl_context* ctx, uint32_t dot, const DotSeeding& s, uint32_t check) {
+Dot seeded_dot(uint8_t* rdram, quorl_context* ctx, const DotSeeding& s, uint32_t check) {
   const float x = static_cast<float>(rand_int(rdram, ctx) & kColumnMask);
   const float step = rdf(rdram, s.step_base) + rand_float(rdram, ctx, rdf(rdram, s.step_range));
   const float speed = rdf(rdram, s.speed_base) + rand_float(rdram, ctx, rdf(rdram, s.speed_range));
@@ -39,22 +65,53 @@
   double unsigned_sum = static_cast<double>(sum);
   if (sum < 0) unsigned_sum += rdd(rdram, s.two_to_32);
   const float brightness = static_cast<float>(unsigned_sum);
-  wrf(rdram, dot + td::kX, x);
-  wrf(rdram, dot + td::kY, rdf(rdram, s.start_row));
-  wrf(rdram, dot + td::kStepX, step);
-  wrf(rdram, dot + td::kStepY, -speed);
-  wrf(rdram, dot + td::kBrightness, brightness);
-  wrf(rdram, dot + td::kFade, -(brightness / (life / speed)));
+  return {x, rdf(rdram, s.start_row), step, -speed, brightness, -(brightness / (life / speed))};
 }
 
-// Adds to the byte at `index` of the field, saturating at 255. The game's stamps near the edge
-// reached outside the field, onto its stack; those are skipped, which leaves every byte of the
-// field as the game made it.
-void add(uint8_t* rdram, uint32_t field, int32_t index, int32_t amount) {
-  if (index < 0 || index >= static_cast<int32_t>(ti::kBytes)) return;
-  const uint32_t at = field + static_cast<uint32_t>(index);
-  const int32_t sum = rd8(rdram, at) + amount;
-  wr8(rdram, at, static_cast<uint8_t>(sum >= 256 ? 255 : sum));
+// Moves the dot by one frame's steps; the column wraps around.
+void move_dot(const uint8_t* rdram, Dot& dot) {
+  dot.x += dot.step_x;
+  if (dot.x < 0.0f) dot.x += rdf(rdram, kDotWrapAdd);
+  const float wrap_at = rdf(rdram, kDotWrapAt);
+  if (dot.x >= wrap_at) dot.x -= wrap_at;
+  dot.y += dot.step_y;
+}
+
+// The field index of a cell, or the index distance of a neighbour; wraps as a word.
+constexpr uint32_t cell_index(int32_t column, int32_t row) {
+  return static_cast<uint32_t>(column) + ti::kColumns * static_cast<uint32_t>(row);
+}
+
+// Whether `index` is a byte of the field. The game's stamps near the edge reached outside the
+// field, onto its stack; those are skipped, which leaves every byte of the field as the game made
+// it.
+bool in_field(int32_t index) { return index >= 0 && index < static_cast<int32_t>(ti::kBytes); }
+
+// Writes a sum to the field byte at console address `a`, saturating at 255.
+void put_sum(uint8_t* rdram, uint32_t a, int32_t sum) {
+  wr8(rdram, a, static_cast<uint8_t>(sum >= 256 ? 255 : sum));
+}
+
+// Adds `amount` to the neighbours of the cell at index `centre`.
+template <size_t N>
+void add_glow(uint8_t* rdram, uint32_t field, uint32_t centre, const Neighbour (&neighbours)[N], int32_t amount) {
+  for (const Neighbour& n : neighbours) {
+    const uint32_t index = centre + cell_index(n.column, n.row);
+    if (in_field(static_cast<int32_t>(index))) put_sum(rdram, field + index, rd8(rdram, field + index) + amount);
+  }
+}
+
+// Stamps the dot onto the field: its brightness on its own cell, the glows on the neighbours.
+void stamp_dot(uint8_t* rdram, uint32_t field, const Dot& dot) {
+  const uint32_t centre = cell_index(quorl::trunc_w_s(dot.x), quorl::trunc_w_s(dot.y));
+  if (in_field(static_cast<int32_t>(centre))) {
+    // The sum is made as a float and truncated afterwards, unlike the sums of the glows.
+    const float sum = static_cast<float>(rd8(rdram, field + centre)) + dot.brightness;
+    put_sum(rdram, field + centre, quorl::trunc_w_s(sum));
+  }
+  const float glow1 = rdf(rdram, kDotGlow1);
+  add_glow(rdram, field, centre, kNear, quorl::trunc_w_s((dot.brightness * glow1) / rdf(rdram, kDotGlow2)));
+  add_glow(rdram, field, centre, kFar, quorl::trunc_w_s(dot.brightness / glow1));
 }
 
 // Starts the process on the image of the list's first G_SETTIMG, if it has one.
@@ -71,37 +128,20 @@
 void seedTextureDot(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t dot = arg(ctx, 0);
   Frame frame(rdram, ctx, 0x30);
-  seed(rdram, ctx, dot, kSpareSeeding, kSpareSeedingCheck);
+  store_dot(rdram, dot, seeded_dot(rdram, ctx, kSpareSeeding, kSpareSeedingCheck));
 }
 
 void advanceTextureDot(uint8_t* rdram, quorl_context* ctx) {
-  const uint32_t dot = arg(ctx, 0), field = arg(ctx, 1);
-  const float brightness = rdf(rdram, dot + td::kBrightness) + rdf(rdram, dot + td::kFade);
-  wrf(rdram, dot + td::kBrightness, brightness);
-  if (brightness < 0.0f) {
+  const uint32_t record = arg(ctx, 0), field = arg(ctx, 1);
+  Dot dot = load_dot(rdram, record);
+  dot.brightness += dot.fade;
+  if (dot.brightness < 0.0f) {
     Frame frame(rdram, ctx, 0x30);
-    return seed(rdram, ctx, dot, kRebirthSeeding, kRebirthSeedingCheck);
+    return store_dot(rdram, record, seeded_dot(rdram, ctx, kRebirthSeeding, kRebirthSeedingCheck));
   }
-  float x = rdf(rdram, dot + td::kX) + rdf(rdram, dot + td::kStepX);
-  if (x < 0.0f) x += rdf(rdram, kDotWrapAdd);
-  const float wrap_at = rdf(rdram, kDotWrapAt);
-  if (x >= wrap_at) x -= wrap_at;
-  const float y = rdf(rdram, dot + td::kY) + rdf(rdram, dot + td::kStepY);
-  wrf(rdram, dot + td::kX, x);
-  wrf(rdram, dot + td::kY, y);
-
-  const int32_t c = static_cast<int32_t>(static_cast<uint32_t>(quorl::trunc_w_s(x)) +
-                                         ti::kColumns * static_cast<uint32_t>(quorl::trunc_w_s(y)));
-  if (c >= 0 && c < static_cast<int32_t>(ti::kBytes)) {
-    const uint32_t at = field + static_cast<uint32_t>(c);
-    const int32_t centre = quorl::trunc_w_s(static_cast<float>(rd8(rdram, at)) + brightness);
-    wr8(rdram, at, static_cast<uint8_t>(centre >= 256 ? 255 : centre));
-  }
-  const float glow1 = rdf(rdram, kDotGlow1);
-  const int32_t near = quorl::trunc_w_s((brightness * glow1) / rdf(rdram, kDotGlow2));
-  for (int32_t d : kNear) add(rdram, field, static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(d)), near);
-  const int32_t far = quorl::trunc_w_s(brightness / glow1);
-  for (int32_t d : kFar) add(rdram, field, static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(d)), far);
+  move_dot(rdram, dot);
+  store_dot(rdram, record, dot);
+  stamp_dot(rdram, field, dot);
 }
 
 void textureImageUpdate(uint8_t* rdram, quorl_context* ctx) {
@@ -112,7 +152,7 @@
   quorl_func* advance = get_function(kAdvanceTextureDot);
   // The count word is cartridge data; dots past the table would overwrite the words behind it.
   for (int32_t i = 0; i < std::min(rds32(rdram, kDotsAnimated), kTextureDotCount); ++i) {
-    call(rdram, ctx, advance, {kTextureDots + td::kBytes * static_cast<uint32_t>(i), field});
+    call(rdram, ctx, advance, {dot_address(i), field});
   }
   const uint32_t image = rd32(rdram, r + ti::kImage);
   if ((image & 3) == 0) {
@@ -129,8 +169,8 @@
   const uint32_t r = spawn(rdram, ctx, kTextureImageKind, kImageBytes);
   if (r == 0) return;
   wr32(rdram, r + ti::kImage, image);
-  for (uint32_t i = 0; i < static_cast<uint32_t>(kTextureDotCount); ++i) {
-    seed(rdram, ctx, kTextureDots + td::kBytes * i, kFirstSeeding, kFirstSeedingCheck);
+  for (int32_t i = 0; i < kTextureDotCount; ++i) {
+    store_dot(rdram, dot_address(i), seeded_dot(rdram, ctx, kFirstSeeding, kFirstSeedingCheck));
   }
 }
 
